The stand-in documents `delete KEY /va /f`, which removes all values of a key in one command, but no check uses it, so a break would go unnoticed. Cover its refusal without `/f`, its effect on named and default values, surviving subkeys, a missing key, and persistence in the file.

The header of `RegistryStandIn` lists three selectors for `delete`: `/v NAME`, `/ve` and `/va`. The steps just before the hive checks in the command table remove a whole key with `/f` and confirm that its subkeys go with it, but they do not touch `/va`. That form sits between the other two: it has to clear more than one value, yet less than the key. Code that treated it as a plain key deletion would also exit with 0, so the exit code alone proves little.

The table of `RegStep` entries already holds a sequence of commands with exit codes and an optional output line, so I add the sequence there instead of writing a separate test function. I use a key of its own, `All`, below `key`, so that `ExePath` and the other values that earlier steps wrote stay as they are. It gets a named value, a default value and a subkey `Sub` with a value.

The header says a deletion without `/f` is refused, so the first `/va` must exit with 1, and a query of `One` must then still print `    One    REG_SZ    1`. With `/f` the same command must exit with 0, after which the queries for `One` and `/ve` both exit with 1. Querying `All` must still exit with 0 and print the path of `Sub`, and the value `X` inside `Sub` must still be found; those two steps separate `/va` from a key deletion. A key that was never written gives 1.

The table runs on one `reg` object, so it says little about what a second object reads from the file. In the test that reads `kept` back through a fresh `RegistryStandIn`, I therefore delete with `/va` through one object and query through another. Today `V` is last seen there as `kept`; with the extra checks, the query after the deletion must exit with 1. The damaged-file part that follows truncates the file and writes its own content, so it does not depend on `V` still being present.

@@ -137,6 +137,18 @@
             { { "delete", key + "\\A", "/f" }, 0 },
             { { "query", key + "\\A\\B", "/v", "X" }, 1 },
             { { "query", key, "/v", "ExePath" }, 0 },
+            // "/va" takes all values of a key, the default one too, and leaves its subkeys.
+            { { "add", key + "\\All", "/v", "One", "/d", "1", "/f" }, 0 },
+            { { "add", key + "\\All", "/ve", "/d", "Korvane", "/f" }, 0 },
+            { { "add", key + "\\All\\Sub", "/v", "X", "/d", "1", "/f" }, 0 },
+            { { "delete", key + "\\All", "/va" }, 1 },
+            { { "query", key + "\\All", "/v", "One" }, 0, "    One    REG_SZ    1" },
+            { { "delete", key + "\\All", "/va", "/f" }, 0 },
+            { { "query", key + "\\All", "/v", "One" }, 1 },
+            { { "query", key + "\\All", "/ve" }, 1 },
+            { { "query", key + "\\All" }, 0, "HKEY_CURRENT_USER\\Software\\Korvane\\All\\Sub" },
+            { { "query", key + "\\All\\Sub", "/v", "X" }, 0, "    X    REG_SZ    1" },
+            { { "delete", key + "\\Missing", "/va", "/f" }, 1 },
             // Only the current user's hive, only well-formed commands.
             { { "add", "HKLM\\Software\\Korvane", "/v", "X", "/d", "1", "/f" }, 1 },
             { { "add", "HKCU\\Software\\\\Korvane", "/v", "X", "/d", "1", "/f" }, 1 },
@@ -173,6 +185,10 @@
         const ProcessResult later = RegistryStandIn(file).run({ "query", "HKCU\\K", "/v", "V" });
         QVERIFY(later.standardOutput.contains("    V    REG_SZ    kept\n"));
 
+        // Values deleted all at once are gone for the next reader of the file too.
+        QCOMPARE(RegistryStandIn(file).run({ "delete", "HKCU\\K", "/va", "/f" }).exitCode, 0);
+        QCOMPARE(RegistryStandIn(file).run({ "query", "HKCU\\K", "/v", "V" }).exitCode, 1);
+
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("{ not json");
